PrepareLights and LightLink are hard to follow because the rules for particular lights are written out inside their loops. The checks and field mapping that turn an emitter run into a light, the cone ramp of a spot light and the cosine of a directional light all sit between loop bookkeeping and early continues. Please give each of these three rules a place of its own, so that it can be read and changed without working through the surrounding loop. This is a restructuring only: the light list, light sums and vertex colours must come out exactly as they do today.

The emitter loop in PrepareLights does two jobs at once. It walks trx.emitters, and for every entry it also decides whether the run still defines a light and translates a Material into a Light. The translation is the part that needs care, because an emitter's diffuse channels are not a colour: diffuse[0] becomes range, diffuse[1] becomes coneOuter and diffuse[2] becomes coneInner. That mapping currently sits in the middle of a long loop body, after six separate conditions that end in continue.

LightLink has the same problem, only nested deeper. The spot cone sits inside the point-and-spot branch of the light loop, with a second condition nested in it for the ramp. The directional formula is written into a sibling branch and corrected afterwards by a separate test. Neither rule needs the loop. The cone depends on the light, the vector to it and the inverse distance, and the directional strength depends on two vectors.

I therefore want three small static functions. ReadEmitterLight takes a command index and fills a Light, ConeStrength gives the cone factor, and DirectionalStrength gives the clamped cosine. All three stay private to this source, so trx.h and trx_state.h need no change, and RenderFrame, the tests and the benchmark keep calling PrepareLights, LightLink and VertexColor as they do now.

I considered moving the entire point-and-spot branch into a function as well. That function would also have to carry the vertex pointer and the shadow callback, because trx.h says the callback is asked for every point or spot light that reaches a vertex and faces it. It would probably be about as long as the branch it replaces. The cone is the piece of that branch that makes sense without the rest, so I take only that and leave the distance tests where their local variables are.

ReadEmitterLight returns a bool, because an entry either defines a light or it does not. All of its conditions come before the first write to the Light, so a false result leaves the target untouched. The present loop behaves the same way: it claims a list element only after the last condition has passed. I keep the conditions in their present order, since each one protects the table access that follows it.

The claim on the list element does change shape. Today trx.lightCount is incremented while the reference is taken. In the new loop I take a reference to trx.lights[trx.lightCount] first and increment only when ReadEmitterLight succeeds. That reference must be a real element even for an entry that is then rejected. It is one, because the list is grown to slotCount + ecount before it is filled, and while an emitter entry is still being processed fewer elements than that are in use.

Oscillation stays in the loop and does not move into ReadEmitterLight. The function then reports the light as the scene tables describe it, and the clock-dependent step is applied to the list element afterwards, where the LIGHT_OSCILLATE test already stands. The flags that this test reads are the ones copied from the material's light flag word, so the same emitters oscillate as before.

An example for the emitter path is a material with diffuse {10, 0.8, 0.9}, MAT_EMITTER set and light flags with LIGHT_ENABLED and LIGHT_SPOT. Both the present loop and ReadEmitterLight give range 10, coneOuter 0.8 and coneInner 0.9. If the header index is 4 and wccount is 5, then h + 1 is 5, which is not below wccount. The present loop skips that entry, while the new one gets false and leaves lightCount alone.

The cone needs a little thought about its return value. Returning 0 for a vertex outside the cone is tempting but wrong, because 0 is also the legitimate ramp value exactly at coneOuter. The present code rejects only when cs is less than coneOuter, so a vertex on the edge goes on to the facing test. A light with both LIGHT_POINT and LIGHT_SPOT probably ignores the ramp later, in which case treating 0 as outside would darken that edge. I return -1 for outside, and the loop skips negative values only.

With coneOuter 0.8 and coneInner 0.9, a cs of 0.85 is in the ramp. The present code computes a span of about 0.1 and sets spot to about 0.5, and ConeStrength returns the same quotient. For a cs of 0.75 the present code continues at once, while ConeStrength returns -1 and the loop then continues. For a cs of 0.95 both give 1. When the two cosines are equal the span is 0, and a cs that is not rejected still gets full strength.

NaN deserves a check because the present comparisons are written with it in mind. If cs is NaN, it is neither below coneOuter nor above coneInner, so with a positive span the ramp becomes NaN and the light is not skipped at this point. ConeStrength falls through its two comparisons in the same way, and a NaN result is not less than 0, so the loop also goes on to the facing test. The outcome there is unchanged.

DirectionalStrength folds the clamp into its return statement. With a normal of (0, 0, 1) and a direction of (0, 0, -2), the dot product is -2 and the root is 2, so both versions give 1, whatever the length of the direction. Reversing the direction gives -1, which becomes 0. A zero direction gives 0 divided by 0, and since NaN is not greater than 0, the result is 0 in both versions.

Cost matters here, because LightLink runs for each link that gets lit and the benchmark calls it in a loop. I mark ConeStrength and DirectionalStrength as static inline and pass the already computed differences and inverse distance, so no square root or division is repeated. The compiler will probably inline both, but the benchmark should be run before and after to confirm it. ReadEmitterLight runs once per emitter entry in PrepareLights, so its call overhead is not a concern.

The arithmetic keeps its operand order, so the existing lighting tests should hold without adjustment. If I extend them, I would pin the places where this restructuring could go wrong: a rejected emitter entry followed by a valid one, which must leave no gap in the light list, a vertex exactly at coneOuter for a light with both LIGHT_POINT and LIGHT_SPOT, and a directional light with a zero direction. The comment at the top of the source should also name the three functions, so that a reader knows where each rule is.

@@ -11,6 +11,10 @@
 // LightLink only when the stamp is stale, so each link is lit at most once per frame however many
 // references share it. The zero sum declared here is the light sum that emitter materials receive,
 // which leaves them unlit.
+//
+// The rules of one source or kind of light have functions of their own, called from the loops of
+// PrepareLights and LightLink: ReadEmitterLight for emitter runs, ConeStrength for spot lights and
+// DirectionalStrength for directional lights.
 static const LightCacheRecord unlitSum = {0.0f, 0.0f, 0.0f, 0};
 
 // Reads the union word as an integer by copying its bytes, so the emitter's light flags are taken
@@ -24,6 +28,36 @@
 static void Oscillate(Light* l) {
     for (int k = 0; k < 3; ++k)
         l->color[k] += SineLookup(trx.animClock, l->speed, l->phase[k]) * l->amplitude[k];
+}
+
+// Fills *l with the light of the emitter run whose header is at command index h, before any
+// oscillation. Returns false, with *l untouched, when the run defines no enabled light. An
+// emitter's diffuse channels are not a colour: they hold the range and the two cone cosines.
+static bool ReadEmitterLight(int32_t h, Light* l) {
+    if (h < 0 || h + 1 >= trx.wccount) return false;
+    if ((trx.wctable[h].run.type & 0xF) != PRIM_EMITTER) return false;
+    const VertexRef& ref = trx.wctable[h + 1].ref;
+    if (ref.material < 0 || ref.material >= trx.wmcount) return false;
+    if (ref.link < 0 || ref.link >= trx.wlcount) return false;
+    const Material& m = trx.wmtable[ref.material];
+    const int32_t lightFlags = WordAt52(&m);
+    if (!(lightFlags & LIGHT_ENABLED) || !(m.flags & MAT_EMITTER)) return false;
+    const Link& link = trx.wltable[ref.link];
+    if (link.vertex < 0 || link.vertex >= trx.wvcount) return false;
+    if (link.normal < 0 || link.normal >= trx.wncount) return false;
+    // Emitter position and direction are taken straight from the scene tables, with no matrix
+    // applied.
+    l->position = trx.wvtable[link.vertex];
+    l->direction = trx.wntable[link.normal];
+    l->flags = lightFlags;
+    std::memcpy(l->color, m.emissive, sizeof l->color);
+    std::memcpy(l->amplitude, m.amplitude, sizeof l->amplitude);
+    std::memcpy(l->phase, m.phase, sizeof l->phase);
+    l->speed = m.speed;
+    l->range = m.diffuse[0];
+    l->coneOuter = m.diffuse[1];
+    l->coneInner = m.diffuse[2];
+    return true;
 }
 
 // Grows the list to slotCount + ecount before filling it, so every enabled slot and every emitter
@@ -59,35 +93,34 @@
     // Emitter runs: the first VertexRef's material and link define the light. Entries that no
     // longer name a type 7 header with a valid reference behind it define nothing.
     for (int32_t e = 0; e < trx.ecount; ++e) {
-        int32_t h = trx.emitters[e];
-        if (h < 0 || h + 1 >= trx.wccount) continue;
-        if ((trx.wctable[h].run.type & 0xF) != PRIM_EMITTER) continue;
-        const VertexRef& ref = trx.wctable[h + 1].ref;
-        if (ref.material < 0 || ref.material >= trx.wmcount) continue;
-        if (ref.link < 0 || ref.link >= trx.wlcount) continue;
-        const Material& m = trx.wmtable[ref.material];
-        int32_t lightFlags = WordAt52(&m);
-        if (!(lightFlags & LIGHT_ENABLED) || !(m.flags & MAT_EMITTER)) continue;
-        const Link& link = trx.wltable[ref.link];
-        if (link.vertex < 0 || link.vertex >= trx.wvcount || link.normal < 0 ||
-            link.normal >= trx.wncount)
-            continue;
-        Light& l = trx.lights[trx.lightCount++];
-        // Emitter position and direction are taken straight from the scene tables, with no matrix
-        // applied.
-        l.position = trx.wvtable[link.vertex];
-        l.direction = trx.wntable[link.normal];
-        l.flags = lightFlags;
-        std::memcpy(l.color, m.emissive, sizeof l.color);
-        std::memcpy(l.amplitude, m.amplitude, sizeof l.amplitude);
-        std::memcpy(l.phase, m.phase, sizeof l.phase);
-        l.speed = m.speed;
-        l.range = m.diffuse[0];
-        l.coneOuter = m.diffuse[1];
-        l.coneInner = m.diffuse[2];
+        Light& l = trx.lights[trx.lightCount];
+        if (!ReadEmitterLight(trx.emitters[e], &l)) continue;
+        ++trx.lightCount;
         if (l.flags & LIGHT_OSCILLATE) Oscillate(&l);
     }
     return TRX_OK;
+}
+
+// The cone factor of a spot light for the vertex-to-light vector (dx, dy, dz), with inv = 1 / its
+// length: 0..1 inside the cone, -1 outside it. The outer edge itself is inside, with factor 0.
+static inline float ConeStrength(const Light& l, float dx, float dy, float dz, float inv) {
+    // With a unit direction, cs is the cosine between the light's direction and the
+    // light-to-vertex vector. Between the two cosines strength ramps linearly: outer 0.8, inner
+    // 0.9 and cs 0.85 give 0.5. Equal cosines give full strength.
+    const float cs = -(l.direction.x * dx + l.direction.y * dy + l.direction.z * dz) * inv;
+    if (cs < l.coneOuter) return -1.0f;
+    if (cs > l.coneInner) return 1.0f;
+    const float span = l.coneInner - l.coneOuter;
+    return span > 0.0f ? (cs - l.coneOuter) / span : 1.0f;
+}
+
+// The cosine between the normal n and the reversed light direction d, independent of either
+// length; back-facing and NaN results become 0.
+static inline float DirectionalStrength(const Vec4& n, const Vec4& d) {
+    const float f = -(n.x * d.x + n.y * d.y + n.z * d.z) /
+                    std::sqrt((n.x * n.x + n.y * n.y + n.z * n.z) *
+                              (d.x * d.x + d.y * d.y + d.z * d.z));
+    return f > 0.0f ? f : 0.0f;
 }
 
 // Example point light: range 10, vertex at distance 5, unit normal at cosine 0.8 to the light.
@@ -120,16 +153,9 @@
                 const float inv = 1.0f / dist;
                 float spot = 1.0f;
                 if (fl & LIGHT_SPOT) {
-                    // With a unit direction, cs is the cosine between the light's direction and
-                    // the light-to-vertex vector. Between the two cosines strength ramps linearly:
-                    // outer 0.8, inner 0.9 and cs 0.85 give 0.5. Equal cosines give full strength.
-                    const float cs =
-                        -(l.direction.x * dx + l.direction.y * dy + l.direction.z * dz) * inv;
-                    if (cs < l.coneOuter) continue;
-                    if (!(cs > l.coneInner)) {
-                        const float span = l.coneInner - l.coneOuter;
-                        spot = span > 0.0f ? (cs - l.coneOuter) / span : 1.0f;
-                    }
+                    // Only a negative factor is outside the cone; 0 is its outer edge.
+                    spot = ConeStrength(l, dx, dy, dz, inv);
+                    if (spot < 0.0f) continue;
                 }
                 const float nd = n.x * dx + n.y * dy + n.z * dz;
                 // Only a normal facing the light counts. nd is an unnormalised dot product;
@@ -150,13 +176,7 @@
                     f = (nd * inv - nd / r) * spot;
                 if (answer == 1) f *= 0.5f;
             } else if (fl & LIGHT_DIRECTIONAL) {
-                const Vec4& d = l.direction;
-                // Directional: the cosine between the normal and the reversed light direction,
-                // independent of either length; back-facing and NaN results become 0.
-                f = -(n.x * d.x + n.y * d.y + n.z * d.z) /
-                    std::sqrt((n.x * n.x + n.y * n.y + n.z * n.z) *
-                              (d.x * d.x + d.y * d.y + d.z * d.z));
-                if (!(f > 0.0f)) f = 0.0f;
+                f = DirectionalStrength(n, l.direction);
             } else {
                 continue;
             }
